The command loop tests check uneven parts of what a session leaves behind. The test for partial words compares only the start of the output, and the end-of-input test would pass even if its final `help` were dropped. Most tests ignore the return value or the unread input. Each command loop test should check the complete output, the system commands requested, the return value and the remaining input, and a failure should show which input caused it. Please also cover words separated by each kind of white space, including CR LF line ends, and words around the 63-character limit.

The loop tests all run a `Session` over some text and then pick what to look at. A finished session offers four results: the complete output, the system commands that were asked for, the return value of the loop and the input it did not read. Each test checks its own subset of these, and the subsets differ without a reason that belongs to the case being tested.

The weakest check is in `OnlyWholeWordsMatch`. It cuts the output to the length of one prompt and one refusal and compares just that part. The comment explains why: `lo ad` is two words and produces two refusals, while the other inputs produce one, so a single expected text does not fit the whole list. The consequence is that anything after the first refusal goes unchecked for every word in the list.

Take `lo ad` as an example. The loop prints a prompt, a refusal, a prompt, a refusal and a last prompt. The present comparison reads the first prompt and the first refusal and ignores the rest, so it would also accept a loop that ran some command for `ad`. With `lo ad` as a case of its own and `{kInvalid, kInvalid}` as its replies, the whole sequence is compared, and a missing, extra or different second reply fails. The other six words then share the simple expectation of exactly one refusal.

`EndOfInputEndsLikeExit` has a similar gap. Its comment says that a word ended by the end of input is still carried out and not dropped. Its checks are that the result is 0, that the output ends with a prompt and that no refusal appears. If the loop dropped the final `help`, the output would be a single prompt, and all three checks would still hold. The test states a property that it does not verify.

The same checks are loose for the blank inputs. For `"\n"` the right output is one prompt, but two prompts in a row would also end with a prompt and contain no refusal. If I expect an empty list of replies for the three blank inputs and `{kHelpText}` for `help`, both mistakes become failures. The full comparison also implies the two output checks it replaces, so nothing is loosened.

The remaining tests compare the whole output but differ in the other results. The help, blank-line, long-word and control-byte tests look at neither the return value nor the unread input. `SeveralCommandsOnOneLineRunInTurn` checks the commands and the return value, but not that the newline behind `exit` is still in the input. `ExitStopsAndLeavesTheRestUnread` checks the unread input, but not that the list of system commands is empty.

I could add the missing expectations to each test separately, but that would repeat four lines for every case and leave the next test free to forget one of them. A single helper, `expectSession`, is the better place. It takes the input and the expected replies, plus the unread input and the system commands, which both default to empty because that is the usual case. The return value needs no parameter, since `commandLoop` is declared to return 0 both at `exit` and at the end of the input.

The expected text can be simpler too. `joined` takes every piece, so each caller that compares the whole output writes `kPrompt` before every reply and once more at the end. The prompts are the same in every loop test and hide the part that matters. I replace `joined` with `transcript`, which takes only the replies and puts the prompts around them. An empty list gives one prompt, which is the correct output for `EXIT help` and for empty input. No caller of `joined` remains, so it should go and not stay behind as an unused function.

Moving the expectations into a helper has one cost: a failure is reported at the helper's lines and not in the test that called it. `SCOPED_TRACE` with the input solves this. I pass the input through `::testing::PrintToString`, so that control bytes and line ends should appear escaped, and I limit it to the first 80 characters because one case is 10000 letters long. The words around the length limit, together with the `help` behind them, stay under 80 characters, so they remain distinguishable in the trace.

The checks run in a deliberate order. `rest()` consumes the input as it collects it, so it comes last. The loop has already finished in the constructor of `Session`, so reading the remainder cannot affect the output. When the loop stops at the end of the input, the remainder is empty, and that is the default expectation. The string console also writes each system command into the output, so the comparison of the command list is partly redundant, but it costs one line and states the expectation directly.

Two kinds of input deserve new cases. The first is white space. The existing inputs separate words with blanks and newlines, and tabs occur only inside blank stretches. The console's definition of white space also includes vertical tab, form feed and carriage return. Carriage return matters most in practice, because text with CR LF line ends would turn `exit` into an unknown word if that byte were kept as part of it.

For the input `"help\r\nexit\r\n"` the loop should print a prompt, the help text and a prompt, and leave `"\r\n"` unread. For each of the six white-space bytes I also place the byte between `bogus`, `help` and `exit` and once behind `exit`. The replies are then one refusal and one help text, and exactly that last byte is left over. This shows that the byte ends a word, that it is skipped before the next one and that it is not consumed behind `exit`.

The second kind is the length limit. The present cases use 63 letters, 67 letters and 10000 letters, so the first length past the limit is never tried, and that is where an off-by-one mistake would appear. I add words of 62, 63 and 64 characters that begin with `help`, each followed by a separate `help`. Each must give one refusal and then one help text. A word cut in two would give an additional reply, and a leftover letter joined to the next word would spoil the help. I derive the lengths from `COMMAND_WORD_LIMIT`, so the cases follow the limit if it changes, and I keep the existing 63-letter case as it is.

The control-byte test keeps its explicit length of 21, because the NUL would otherwise end the string early. The helper takes a `std::string_view`, so the NUL reaches the loop unharmed. Its final `exit` stands at the very end of the text, so the unread input is empty there. The description at the top of the file has to change as well, since it describes expected text that alternates prompts and replies, while the tests will list only the replies. Everything expected here follows from the existing assertions and from the declared behaviour of the console and the loop, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the shell's command loop on text held in memory and compares everything it prints with
  * output put together by hand. A Session runs the whole loop in its constructor, so its console
  * holds the complete output, the system commands asked for and the unread input before a test
- * looks at them. The expected text alternates prompts and replies, and ends with the prompt at
- * which the loop met exit or the end of input. The last two tests check the command table and the
- * banner without running the loop.
+ * looks at them. A loop test lists the replies it expects, and expectSession checks them with the
+ * prompts around them, the system commands, the result and the unread input. The last two tests
+ * check the command table and the banner without running the loop.
  */
 #include "shell/shell.h"
 
@@ -41,10 +41,13 @@
   int result;
 };
 
-std::string joined(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  for (auto part : parts) {
-    text += part;
+// The whole output of a loop that gave `replies`: a prompt before each of them, and at the end the
+// prompt at which the loop met exit or the end of input.
+std::string transcript(std::initializer_list<std::string_view> replies) {
+  std::string text(kPrompt);
+  for (auto reply : replies) {
+    text += reply;
+    text += kPrompt;
   }
   return text;
 }
@@ -54,85 +57,95 @@
   return "<" + std::string(commandLineFor(command)) + ">";
 }
 
+// Runs the loop over `input` and checks all that it leaves behind: the output with `replies`
+// between its prompts, the system commands asked for, the result and the unread input.
+void expectSession(std::string_view input, std::initializer_list<std::string_view> replies,
+                   std::string_view rest = {}, const std::vector<SystemCommand>& commands = {}) {
+  // Every case fails at the lines below, so the trace names the input, a long one by its start.
+  SCOPED_TRACE(::testing::PrintToString(std::string(input.substr(0, 80))));
+  Session session(input);
+  EXPECT_EQ(session.console.output(), transcript(replies));
+  EXPECT_EQ(session.console.commands, commands);
+  EXPECT_EQ(session.result, 0);
+  // Last, as it reads the input to its end.
+  EXPECT_EQ(session.console.rest(), rest);
+}
+
 TEST(Shell, HelpIsByteForByteAndWordsAreFolded) {
   for (const char* word : {"help", "HELP", "Help", "hElP"}) {
     // After the reply the loop prompts once more and then meets the end of the input, which is why
     // one command gives two prompts.
-    Session session(std::string(word) + "\n");
-    EXPECT_EQ(session.console.output(), joined({kPrompt, kHelpText, kPrompt})) << word;
+    expectSession(std::string(word) + "\n", {kHelpText});
   }
 }
 
 TEST(Shell, OnlyWholeWordsMatch) {
-  for (const char* word : {"exi", "statuses", "eraseconf", "?", "exit2", "helpx", "lo ad"}) {
-    Session session{std::string(word)};
-    const std::string& out = session.console.output();
-    // Only the beginning is compared because the number of replies differs: "lo ad" is two words
-    // and gives two refusals, the others give one.
-    EXPECT_EQ(out.substr(0, kPrompt.size() + kInvalid.size()), joined({kPrompt, kInvalid})) << word;
+  for (const char* word : {"exi", "statuses", "eraseconf", "?", "exit2", "helpx"}) {
+    expectSession(word, {kInvalid});
   }
+  // The blank makes two words of it, and each is refused.
+  expectSession("lo ad", {kInvalid, kInvalid});
 }
 
 TEST(Shell, SeveralCommandsOnOneLineRunInTurn) {
   // Options are not handed to the system commands: "/all" and "-d" are read as commands of their
   // own and refused. The six words of the first line give six replies, and exit is read at the
   // seventh prompt.
-  Session session("bogus HELP ipconfig /all arp -d\nexit\n");
-  EXPECT_EQ(session.console.output(),
-            joined({kPrompt, kInvalid, kPrompt, kHelpText, kPrompt,
-                    shown(SystemCommand::kShowAddresses), kPrompt, kInvalid, kPrompt,
-                    shown(SystemCommand::kShowArpCache), kPrompt, kInvalid, kPrompt}));
-  EXPECT_EQ(session.console.commands,
-            (std::vector{SystemCommand::kShowAddresses, SystemCommand::kShowArpCache}));
-  EXPECT_EQ(session.result, 0);
+  expectSession("bogus HELP ipconfig /all arp -d\nexit\n",
+                {kInvalid, kHelpText, shown(SystemCommand::kShowAddresses), kInvalid,
+                 shown(SystemCommand::kShowArpCache), kInvalid},
+                "\n", {SystemCommand::kShowAddresses, SystemCommand::kShowArpCache});
 }
 
 TEST(Shell, ExitStopsAndLeavesTheRestUnread) {
-  Session session("EXIT help\n");
-  EXPECT_EQ(session.console.output(), kPrompt);
-  EXPECT_EQ(session.result, 0);
   // Reading stops right behind the word, so even the blank after EXIT stays in the input.
-  EXPECT_EQ(session.console.rest(), " help\n");
+  expectSession("EXIT help\n", {}, " help\n");
 }
 
 TEST(Shell, EndOfInputEndsLikeExit) {
-  // The last input has no newline: a word ended by the end of input is still carried out and not
-  // dropped.
-  for (const char* input : {"", "\n", "  \t \n\n", "help"}) {
-    Session session(input);
-    EXPECT_EQ(session.result, 0);
-    const std::string& out = session.console.output();
-    EXPECT_EQ(out.substr(out.size() - kPrompt.size()), kPrompt) << "ends at a prompt";
-    EXPECT_EQ(out.find(kInvalid), std::string::npos) << input;
+  for (const char* input : {"", "\n", "  \t \n\n"}) {
+    expectSession(input, {});
   }
+  // Without a newline: a word ended by the end of input is still carried out and not dropped.
+  expectSession("help", {kHelpText});
 }
 
 TEST(Shell, BlankLinesShowNoNewPrompt) {
-  Session session("\n\n   \t\n help");
-  EXPECT_EQ(session.console.output(), joined({kPrompt, kHelpText, kPrompt}));
+  expectSession("\n\n   \t\n help", {kHelpText});
+}
+
+TEST(Shell, EachWhiteSpaceByteSeparatesWords) {
+  // With CR LF line ends the CR is no part of the word before it.
+  expectSession("help\r\nexit\r\n", {kHelpText}, "\r\n");
+  for (const char* space : {" ", "\t", "\n", "\v", "\f", "\r"}) {
+    const std::string gap(space);
+    expectSession("bogus" + gap + "help" + gap + "exit" + gap, {kInvalid, kHelpText}, gap);
+  }
 }
 
 TEST(Shell, LongWordIsOneInvalidCommandAndNeverCut) {
   // 63 letters followed by "exit" must not be taken as two words.
-  Session cutWouldExit(std::string(63, 'a') + "exit help");
-  EXPECT_EQ(cutWouldExit.console.output(),
-            joined({kPrompt, kInvalid, kPrompt, kHelpText, kPrompt}));
-
-  Session huge(std::string(10000, 'x') + "\nexit");
-  EXPECT_EQ(huge.console.output(), joined({kPrompt, kInvalid, kPrompt}));
+  expectSession(std::string(63, 'a') + "exit help", {kInvalid, kHelpText});
+  expectSession(std::string(10000, 'x') + "\nexit", {kInvalid});
 
   // 63 characters still fit the command word.
-  Session fits(std::string(63, 'q'));
-  EXPECT_EQ(fits.console.output(), joined({kPrompt, kInvalid, kPrompt}));
+  expectSession(std::string(63, 'q'), {kInvalid});
+
+  // Just below, at and just above the limit, a word that begins like a command is refused once and
+  // leaves the next word whole.
+  for (std::size_t length = COMMAND_WORD_LIMIT - 1; length <= COMMAND_WORD_LIMIT + 1; ++length) {
+    std::string word = "help";
+    word.resize(length, 'q');
+    expectSession(word + " help", {kInvalid, kHelpText});
+  }
 }
 
 TEST(Shell, GarbageAndControlBytesAreInvalidCommands) {
   // The length must be given, as the NUL in the fourth word would otherwise end the string there.
   // The 21 bytes make four invalid words and a real exit; the NUL doesn't split its word, or there
   // would be one refusal more.
-  Session session(std::string("\x01\x02 \xff\xfe \x1b[2J e\0xit exit", 21));
-  EXPECT_EQ(session.console.output(), joined({kPrompt, kInvalid, kPrompt, kInvalid, kPrompt,
-                                              kInvalid, kPrompt, kInvalid, kPrompt}));
+  expectSession(std::string("\x01\x02 \xff\xfe \x1b[2J e\0xit exit", 21),
+                {kInvalid, kInvalid, kInvalid, kInvalid});
 }
 
 TEST(Shell, CommandTableIsCompleteAndInOrder) {
